When there are several Palm users, the operator can answer the prompt only with a number, although the list shows names too. Accept a listed user's exact name as an answer as well. An answer that starts with a listed number must still select that number's user.

The prompt loop in `askForUser` passes each answer line to `leadingInteger` and returns a user only when the result lies between 0 and `users.size() - 1`. Any other line leads to the same prompt again. The list printed before it shows each number beside a name, so typing the name is a natural answer, yet it is refused. That is also inconsistent with `userArgument`, which `selectPalmUser` compares with the same names.

I want typed names to follow the rule already used for the argument: the first user whose name matches byte for byte. That comparison is now a loop inside `selectPalmUser`, so I move it into a small helper, `indexOfUser`, and call it from both places. A second copy of the loop in `askForUser` could drift away from the first. Matching without regard to case, or by prefix, would be more forgiving, but it could pick a user the operator did not mean, and it would differ from how the argument is treated.

The order of the two checks matters, because a user name may itself begin with digits. I keep the number check first, so every answer accepted today selects the same user as before. With the users "Anna" and "Ben", the answer "Ben" has no leading number, so today the prompt repeats; with the name check it returns 1. The answer "0" returns 0 both before and after. If user 1 is called "0 Spare", typing that name still selects user 0, and the operator has to type 1 for that user. The answer "7" with two users is out of range, so it now selects a user only if one is named exactly "7", and otherwise the prompt repeats.

When no argument is given, `chosen` still starts at -1, so the later `count > 1` branch works as it does now. If two users share a name, the first one wins for typed answers, as it does for the argument. Tests should pin down an exact name, a name in the wrong case followed by a valid number, and a name that starts with a listed number. Both tools call `selectPalmUser`, so both gain this without changes of their own.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The user's number as the operator types it: asks until a number in
-// range comes, showing the list once. -1 when the input ends first.
+// The index of the first user called `name`, byte for byte; -1 when there is none.
+int indexOfUser(const std::vector<std::string>& users, const std::string& name) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (users[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the user the operator types, by number or by name: asks until a number in
+// range or a listed name comes, showing the list once. -1 when the input ends first.
 int askForUser(const std::vector<std::string>& users, const Console& console) {
   // The list is shown once, before the first prompt; a bad answer only repeats the prompt.
   std::fprintf(console.out, "%s", palmtexts::kMoreThanOneUser);
@@ -25,9 +33,11 @@
     std::optional<std::string> line = readAnswerLine(console.in);
     if (!line) return -1;
     std::optional<int> choice = leadingInteger(*line);
-    // A line with no leading number, or a number outside 0 to users.size() - 1, is not accepted
-    // and the prompt is asked again.
+    // A leading number from 0 to users.size() - 1 goes before a name that starts with digits.
+    // Any other line must be a user's whole name, or the prompt is asked again.
     if (choice && *choice >= 0 && static_cast<size_t>(*choice) < users.size()) return *choice;
+    const int named = indexOfUser(users, *line);
+    if (named >= 0) return named;
   }
 }
 
@@ -47,12 +57,7 @@
     slot[kUserBufferSize - 1] = '\0';
     users.emplace_back(slot);
   }
-  int chosen = -1;
-  // With no argument the loop does not run; otherwise the first user whose name matches it byte
-  // for byte is chosen.
-  for (int i = 0; userArgument && chosen < 0 && i < count; ++i) {
-    if (users[static_cast<size_t>(i)] == *userArgument) chosen = i;
-  }
+  int chosen = userArgument ? indexOfUser(users, *userArgument) : -1;
   if (chosen < 0 && count > 1) {
     chosen = askForUser(users, console);
     if (chosen < 0) return kSelectionInputEnded;
